The automatic calibration fuzz target only feeds counts straight into the search and the fit. Building the calibration input from a sample record, where the stated channel count can exceed what the record holds, is not exercised. Neither are the result table and summary texts, for refused or accepted results. In addition, the sample sent through the analysis run ignores the channel offset used for the calibration. Please cover these paths, including the decimal comma, and check what their interfaces promise. Inputs that leave the unused flag bits clear should keep their layout, and the layout description should be complete.

The target reads a flags byte, a channel count, four calibration floats, optional lines and the counts, and then fills a `TAutoCalibrationInput` by hand. That is a good way to reach `SearchPeaks` and `AutoCalibrate`, but it skips a step. The program also has `AutoCalibrationInputOf`, which makes the same input from a `TSampleFile`, and in real use that is probably how most inputs come about. Nothing in the target calls it today.

That step matters because a sample record is less trustworthy than the vector the target builds. `TSpectrum::Size` is a 16-bit field, while the record holds at most `MaxChannels` entries, so a damaged record can state more channels than exist. The present code never creates this situation, since it takes the minimum of the stated count, the floats left in the input and `MaxChannels` before it allocates the counts.

The second gap is at the other end. After `AutoCalibrate` the target checks the line count and the message or the coefficients, but it never asks for `AutoCalibrationHeader`, `AutoCalibrationRows` or `AutoCalibrationSummary`. Those produce what the window and zkcli show, and they format values that come from arbitrary floats. A listed line may have an energy that is NaN or enormous, and whatever the calibration stores for that line ends up in a table cell, also when the result is a refusal.

The third point is a small inconsistency in the last part. Bit 3 sets `input.Offset` to 7, so entry 0 is channel 7 for the fit, and the bounds on `l.Channel` respect that. The sample built for `AnalyseFuzzedSample` copies the counts and both calibrations but not the offset. It keeps whatever offset `MakeFuzzBaseSample` supplies, which is probably 0, so the calibration and the spectrum then disagree about the channel numbers.

I put the record building into one helper, `MakeSample`, because two places now need it: the new way in through a record, and the existing way out into the analysis. It sets `Size`, `Offset` and all `MaxChannels` entries, writing 0 where there is no count. The present loop only overwrites the first `n` entries and leaves the base sample's counts behind them. That is harmless while `Size` equals `n`, but it would mix a foreign peak into the spectrum as soon as the record states more channels than the input delivers.

For the way in I use bit 4 of the flags byte instead of switching every input over. The direct path is worth keeping, because its vector has exactly as many entries as counts were given, so AddressSanitizer catches a read past the end. It also passes any `Current` calibration to the matcher, whereas `AutoCalibrationInputOf` only passes one that it considers usable. Replacing the direct path would therefore lose coverage. Reusing value 3 of bits 1-2 would be another option, but that value currently means listed lines, and kept inputs would change their meaning.

Bit 5 selects the decimal comma. `TAutoCalibrationInput` has a `DecimalSeparator` for the notes, and the table and the summary take a separator of their own, so a single flag drives them all. Inputs with both new bits clear are read exactly as before and still take the direct path with the point as separator. Inputs that happen to have bit 4 or bit 5 set already will now do more, which is acceptable for a corpus because the positions of all the fields stay the same.

Take flags 16, a channel count of 5000, any four calibration floats and no counts. Today bit 4 is ignored, the minimum of 5000, 0 and 4096 is 0, and an empty vector goes into the search. Under the new lines the record states 5000 channels with every entry 0, `UsableChannels` gives 4096, and the input built from the record must have exactly 4096 counts. If the conversion trusted the stated size, this input would show it, either through that check or through a bad read.

Take flags 8 and 1024 counts as a second example. The fit numbers the entries from 7 to 1030, so a peak at entry 300 is reported near channel 307. If the calibration is accepted, the sample analysed today has `Size` 1024 and the base sample's offset, whereas the new one has `Size` 1024 and `Offset` 7. How the analysis run uses the offset still has to be checked, but with the field set, the record at least describes the spectrum that was calibrated.

I keep the new checks to what the declarations promise. The table has one row per line, and I require each row to have as many cells as the header, because cells without a value are left empty and not dropped. The table is checked before the refusal returns, since a refused result still carries its lines. The summary is only requested for an accepted result, as a refusal has no coefficients to describe, and it must contain text. I do not compare cell contents or wording, because those are translated and belong in the unit tests.

On the record path there is one more promise to use: `HasUsableEnergyCalibration` may only say yes when the coefficients are finite. The accepted result needs the same test on its `ECal`, so a small `IsFinite` for `TEnergyCalibration` serves both, and the existing loop keeps the width coefficients and `RmsKeV`. I do not demand that an accepted calibration is usable in that sense. That function asks for a channel rising from 50 to 3000 keV, while the fit only has to rise over the spectrum, which may cover less.

The size `n` has to be taken after the optional trip through the record, because the peak position and channel bounds and the analysed sample all depend on the counts actually calibrated. The layout comment also has to mention bit 3, which the code already reads but the comment omits, together with the two new bits. Finally I include `<algorithm>`, since the code already calls `std::min`, and `<QStringList>` for the table rows. For seeds, a record stating more than 4096 channels and an accepted spectrum with the offset set would pin down the new paths best.

@@ -1,15 +1,21 @@
 // The automatic calibration's peak search and line matching on arbitrary
 // spectra. Layout of an input: a flags byte (bit 0: the spectrum has the
 // energy calibration that follows; bits 1-2: the natural lines, the check
-// sources, or the lines listed next), the channel count (16 bits, little
+// sources, or the lines listed next; bit 3: the first channel is 7, not 0;
+// bit 4: the input is made from a sample record that states the channel
+// count as given; bit 5: decimal comma), the channel count (16 bits, little
 // endian), four floats of the energy calibration, for listed lines a count
-// byte and that many float energies, then the counts as floats. The
-// spectrum holds exactly the counts given, so a read beyond it is found by
-// AddressSanitizer. A calibration it accepts is finite, names every line,
-// and goes through the analysis run.
+// byte and that many float energies, then the counts as floats. Without
+// bit 4 the spectrum holds exactly the counts given, so a read beyond it is
+// found by AddressSanitizer. Every result goes through the table the window
+// and zkcli show. A calibration it accepts is finite, names every line, and
+// goes through the summary and the analysis run.
 #include "FuzzUse.h"
 #include "calibration/AutoCalibration.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,47 @@
     std::size_t Size;
     std::size_t Used = 0;
 };
+
+bool IsFinite(TEnergyCalibration e) {
+    return std::isfinite(e.C0) && std::isfinite(e.C1) && std::isfinite(e.C2) &&
+           std::isfinite(e.C3);
+}
+
+// The base sample with the spectrum of `input`, 0 where it has no count. The
+// record states `size` channels, which may be more than it holds.
+std::unique_ptr<TSampleFile> MakeSample(const TAutoCalibrationInput& input, std::uint16_t size) {
+    auto sample = std::make_unique<TSampleFile>(MakeFuzzBaseSample());
+    sample->Sample.Spectrum.Size = size;
+    sample->Sample.Spectrum.Offset = static_cast<std::uint16_t>(input.Offset);
+    for (std::size_t i = 0; i < MaxChannels; ++i) {
+        sample->Sample.Spectrum.Channel[i] =
+            i < input.Counts.size() ? static_cast<float>(input.Counts[i]) : 0.0F;
+    }
+    return sample;
+}
+
+// `given` by way of a sample record that states `size` channels.
+TAutoCalibrationInput InputThroughSample(const TAutoCalibrationInput& given, std::uint16_t size) {
+    const auto sample = MakeSample(given, size);
+    sample->Calibration.ECal = given.Current.value_or(TEnergyCalibration{});
+    RequireFuzz(!HasUsableEnergyCalibration(*sample) || IsFinite(sample->Calibration.ECal));
+    const int usable = UsableChannels(sample->Sample.Spectrum);
+    auto input = AutoCalibrationInputOf(*sample, given.Lines, given.DecimalSeparator);
+    RequireFuzz(input.Counts.size() == static_cast<std::size_t>(usable));
+    return input;
+}
+
+// The texts of a result: the table also of a refusal, the summary only of an
+// accepted calibration.
+void CheckTexts(const TAutoCalibrationResult& r, char separator) {
+    const auto columns = AutoCalibrationHeader().size();
+    const std::vector<QStringList> rows = AutoCalibrationRows(r, separator);
+    RequireFuzz(rows.size() == r.Lines.size());
+    for (const QStringList& row : rows) {
+        RequireFuzz(row.size() == columns);
+    }
+    RequireFuzz(!r.Ok || !AutoCalibrationSummary(r, separator).isEmpty());
+}
 
 } // namespace
 
@@ -70,20 +117,26 @@
         }
     }
     }
-    const std::size_t n = std::min<std::size_t>({channels, in.Left() / sizeof(float), MaxChannels});
-    input.Counts.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    input.Counts.resize(
+        std::min<std::size_t>({channels, in.Left() / sizeof(float), MaxChannels}));
+    for (double& count : input.Counts) {
         float v = 0;
         in.Take(&v, sizeof v);
-        input.Counts[i] = v;
+        count = v;
     }
     input.Offset = flags & 8 ? 7 : 0;
+    input.DecimalSeparator = flags & 32 ? ',' : '.';
+    if (flags & 16) {
+        input = InputThroughSample(input, channels);
+    }
+    const std::size_t n = input.Counts.size();
 
     for (const TSearchPeak& p : SearchPeaks(input.Counts)) {
         RequireFuzz(p.Position >= 0 && p.Position < static_cast<double>(n));
         RequireFuzz(p.Width > 0 && std::isfinite(p.Significance));
     }
     const TAutoCalibrationResult r = AutoCalibrate(input);
+    CheckTexts(r, input.DecimalSeparator);
     RequireFuzz(r.Lines.size() <= input.Lines.size());
     if (!r.Ok) {
         RequireFuzz(!r.Message.isEmpty());
@@ -91,8 +144,8 @@
     }
     const TEnergyCalibration e = r.ECal;
     const TPeakWidthCalibration w = r.WCal;
-    for (const double c : {double(e.C0), double(e.C1), double(e.C2), double(e.C3), double(w.W0),
-                           double(w.W1), double(w.W2), r.RmsKeV}) {
+    RequireFuzz(IsFinite(e));
+    for (const double c : {double(w.W0), double(w.W1), double(w.W2), r.RmsKeV}) {
         RequireFuzz(std::isfinite(c));
     }
     RequireFuzz(r.LinesFound() >= 3);
@@ -100,12 +153,8 @@
         RequireFuzz(!l.Found || (l.Channel >= input.Offset - 1.0 &&
                                  l.Channel <= input.Offset + static_cast<double>(n) + 1));
     }
-    // The calibrated spectrum through the analysis run.
-    auto sample = std::make_unique<TSampleFile>(MakeFuzzBaseSample());
-    sample->Sample.Spectrum.Size = static_cast<std::uint16_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sample->Sample.Spectrum.Channel[i] = static_cast<float>(input.Counts[i]);
-    }
+    // The calibrated spectrum, with its channel offset, through the analysis run.
+    const auto sample = MakeSample(input, static_cast<std::uint16_t>(n));
     sample->Calibration.ECal = e;
     sample->Calibration.WCal = w;
     sample->CalibrationType = 0;
